Seeking in an MP3 can lose the frame we seek to. Only one earlier frame is decoded first, which is often too little for Layer III, so the target frame fails, is skipped, and CurrentSample falls behind the sound. Damaged frames during normal playback shift the position in the same way, and frames whose sample rate differs from the first are played although Load does not count them. After a seek, sound should resume at the reported sample. A frame that cannot be decoded should keep its place as silence, and frames Load left out should not be heard.

The class keeps two views of the same file. Load builds m_frames, where each entry has a byte offset and a startSample, and m_totalSamples is the sum of those frames. DecodeNext ignores that index once StartAt has positioned the stream: it lets libmad walk the bytes by itself and adds pcm.length to m_currentSample for whatever comes out. The position is therefore correct only while libmad returns exactly the indexed frames, one after another.

The first way this breaks is the pre-roll. StartAt begins at frameIndex - 1 and sets m_discardFrames to 1 for any frame after the first. A Layer III frame stores how many bytes of earlier main data it needs in main_data_begin. That field has 9 bits in MPEG-1, so the reach is up to 511 bytes, and 8 bits at the lower sample rates, so up to 255. Nothing guarantees that one earlier frame holds that much.

A common format already shows the gap. At 128 kbps, 44100 Hz stereo, a frame is 417 or 418 bytes long. Without a CRC, 4 bytes are header and 32 are side information, which leaves 381 or 382 bytes of main data. A target frame that needs 450 bytes cannot be satisfied by a single predecessor, and at lower bit rates the shortfall is larger.

Take StartAt(76) in such a file, where frame 76 starts at sample 76 × 1152 = 87552 and needs 450 bytes. Today decoding starts at frame 75, which either decodes or fails with MAD_ERROR_BADDATAPTR; both cases bring m_discardFrames to 0. Frame 76 then fails with the same error, and the loop simply continues. The first sound handed out is frame 77, which belongs at 88704, but m_currentSample moves from 87552 to 88704 as if frame 76 had been played. From then on the position is 1152 samples behind, about 26 ms.

The second way is the same loop without any seek. A recoverable error leads to continue, so a damaged frame produces no samples and does not advance m_currentSample. The output becomes shorter than m_totalSamples and everything after the damage is reported too early. A clip cut out of a longer MP3 has this at its start, because its first frames may refer to bytes that were left behind.

The third way is the sample rate rule. Load leaves out a frame whose samplerate differs from the first one, and its comment calls it a stray sync word inside other data. DecodeNext has no such check, so if libmad accepts those bytes as audio, they are played at the wrong rate and counted. This matters to the player: PulseAudioEngine stores the result of SeekToSample in m_framesWritten and then pulls DecodeNext until it has enough pending samples, so it relies on the returned sample matching the sound that follows.

I want the index to be the single authority for decoding as well. The Decoder struct gets the index of the next frame, and DecodeNext calls mad_stream_buffer at that frame's offset before each mad_frame_decode. Calling mad_stream_buffer again replaces the input pointers but leaves the main data libmad has collected, so the reservoir survives from one frame to the next. Bytes between indexed frames are never offered to the decoder, which settles the sample rate case without a second check.

An alternative is to keep the free-running stream and compare this_frame with the indexed offsets after each call. That needs rules for errors between frames, for unindexed frames and for a stream that has moved past an expected offset. One attempt per indexed frame has none of those states. It also makes the guard-byte comparison in DecodeNext unnecessary, since Load does not index a header found in the guard bytes. The end of the data is then simply the end of m_frames.

For the pre-roll I could pick a larger fixed count, but the right number depends on the frame size. Instead, StartAt walks back until the frames it passes hold the full reach, counting the distance between offsets minus the header, an allowance for a CRC and the side information. It counts from the frame just before the target, not from the target itself. That frame has to decode properly too, because Layer III overlaps each block with the previous one and the synthesis filter also carries history.

With frame 76 again, the walk starts at 75. Passing frame 74 gives 379 or 380 bytes after the 38 bytes of overhead, which is less than 511, and passing frame 73 brings the sum to at least 758. Decoding therefore starts at 73 and m_discardFrames is 3. Frames 73 and 74 may fail, but libmad still collects their main data. Frame 75 then has what it needs, frame 76 finds its 450 bytes, and the first samples returned are the ones at 87552.

When a recoverable error remains, I mute the frame with mad_frame_mute and still run mad_synth_frame. This yields the normal pcm.length, and the filter tail of the previous frame runs out instead of being cut off. The frame takes its 1152 samples in the example format, and m_currentSample becomes frame.startSample plus pcm.length. An unrecoverable error still returns false, and I advance nextFrame only after that check, so another call tries the same frame again.

Some edges need care. For frame 0 the start stays 0 and nothing is discarded, and for frame 1 only frame 0 is available. Very small frames at low rates may hold hardly any main data, so each passed frame counts as at least one byte, which bounds the walk at 511 frames. A tag in the middle of the file would inflate the distance between two offsets and could shorten the pre-roll; the worst result there is a muted frame, with the position still correct. Layers I and II have no reservoir, so for them the extra frames only cost a little decoding time.

For an undamaged file played from the start, the same frames go through the same mad_frame_decode and mad_synth_frame calls in the same order, so I expect identical samples. The audible differences are limited to the cases above: a seek yields the target frame, an undecodable frame is silence instead of a gap in the count, and frames at another sample rate are not heard. The comments that speak of starting one frame early have to change with this.

A test should seek into a file that uses the reservoir heavily, decode one frame and compare it with the same frame from a straight run, allowing a small tolerance. A second test should overwrite the main data or side information of a middle frame while leaving its header intact, then check that the decoded length equals TotalSamples and that CurrentSample ends there too. A third could drop the first frame or two of a tone and check the same equality, since those leading frames are the ones most likely to lack their reservoir.

@@ -1,9 +1,11 @@
 /*
  * Decodes an in-memory MP3 with libmad, one frame at a time as sound is requested. Load indexes
  * each frame's byte offset and first sample with a pass that reads headers only. StartAt builds a
- * fresh decoder at a frame, starting one frame early to refill the Layer III bit reservoir.
- * DecodeNext synthesizes one frame per call and converts it to interleaved 16-bit stereo. StartAt
- * reads the frame index, so Load must have succeeded first.
+ * fresh decoder at a frame, starting as many frames early as the Layer III bit reservoir can reach
+ * back. DecodeNext follows the index: it hands libmad one indexed frame at a time, synthesizes it
+ * and converts it to interleaved 16-bit stereo. A frame that cannot be decoded becomes silence of
+ * the same length, so the samples handed out always match the positions in the index. StartAt reads
+ * the frame index, so Load must have succeeded first.
  */
 #include "platform/Mp3Stream.h"
 
@@ -18,6 +20,8 @@
     mad_stream stream;
     mad_frame frame;
     mad_synth synth;
+    // Position in m_frames of the frame to decode next; after a seek it starts at the pre-roll.
+    size_t nextFrame = 0;
 };
 
 namespace {
@@ -38,6 +42,24 @@
     return std::min(size, size_t(data.size()));
 }
 
+// MPEG-1 has 32000, 44100 and 48000 Hz. The rates below belong to MPEG-2 and 2.5, whose Layer III
+// frames carry less side information and reach back less far.
+bool IsLowRate(int sampleRate) { return sampleRate < 32000; }
+
+// The most bytes of earlier main data a Layer III frame can refer to. The field that holds the
+// distance (main_data_begin) has 9 bits in MPEG-1 and 8 bits at the lower rates.
+size_t ReservoirReach(int sampleRate) { return IsLowRate(sampleRate) ? 255 : 511; }
+
+// Bytes of a Layer III frame that hold no main data: the header, the CRC and the side information.
+// The CRC is optional, but counting it always only makes the pre-roll a little longer.
+size_t FrameOverhead(int sampleRate, int channels) {
+    const size_t header = 4;
+    const size_t crc = 2;
+    const bool mono = channels == 1;
+    const size_t sideInfo = IsLowRate(sampleRate) ? (mono ? 9 : 17) : (mono ? 17 : 32);
+    return header + crc + sideInfo;
+}
+
 int16_t ToS16(mad_fixed_t sample) {
     // Rounds to the nearest 16-bit step, clips to [-1, 1) and shifts. With libmad's 28 fraction
     // bits it adds 1 << 12 and shifts by 13.
@@ -100,7 +122,8 @@
             m_sampleRate = int(header.samplerate);
             m_channels = MAD_NCHANNELS(&header);
         } else if (int(header.samplerate) != m_sampleRate) {
-            // A frame whose sample rate differs from the first is left out of the index.
+            // A frame whose sample rate differs from the first is left out of the index, and
+            // DecodeNext plays indexed frames only.
             continue;  // a stray sync word inside other data
         }
         m_frames.push_back({uint32_t(stream.this_frame - base), m_totalSamples});
@@ -125,13 +148,22 @@
     mad_stream_init(&m_decoder->stream);
     mad_frame_init(&m_decoder->frame);
     mad_synth_init(&m_decoder->synth);
-    // Layer III frames may borrow bits from the one before: start a frame early and drop its sound.
-    const size_t start = frameIndex > 0 ? frameIndex - 1 : 0;
-    // This is 1 for any frame after the first and 0 for frame 0.
+    // Layer III frames may borrow bits from several frames before them: start early and drop the
+    // sound of the extra frames. The frame just before the target must decode properly too, since
+    // its blocks overlap into the target, so the reservoir is measured back from that frame.
+    size_t start = frameIndex > 0 ? frameIndex - 1 : 0;
+    const size_t reach = ReservoirReach(m_sampleRate);
+    const size_t overhead = FrameOverhead(m_sampleRate, m_channels);
+    size_t collected = 0;
+    while (start > 0 && collected < reach) {
+        --start;
+        const size_t length = m_frames[start + 1].offset - m_frames[start].offset;
+        // Every frame counts for at least one byte, so the walk takes at most `reach` steps.
+        collected += length > overhead ? length - overhead : 1;
+    }
+    // With 417-byte stereo frames at 44100 Hz this is 3, or less near the start of the data.
     m_discardFrames = int(frameIndex - start);
-    const auto* base = reinterpret_cast<const unsigned char*>(m_data.constData());
-    mad_stream_buffer(&m_decoder->stream, base + m_frames[start].offset,
-                      m_data.size() - m_frames[start].offset);
+    m_decoder->nextFrame = start;
     m_currentSample = frameIndex < m_frames.size() ? m_frames[frameIndex].startSample : m_totalSamples;
 }
 
@@ -149,19 +181,21 @@
 
 bool Mp3Stream::DecodeNext(std::vector<int16_t>& out) {
     if (!m_decoder) return false;
-    while (true) {
+    const auto* base = reinterpret_cast<const unsigned char*>(m_data.constData());
+    while (m_decoder->nextFrame < m_frames.size()) {
+        const Frame& frame = m_frames[m_decoder->nextFrame];
+        // Pointing libmad at the indexed offset passes over anything Load left out. The main data
+        // collected from earlier frames stays in the stream, so the bit reservoir is kept.
+        mad_stream_buffer(&m_decoder->stream, base + frame.offset, m_data.size() - frame.offset);
         if (mad_frame_decode(&m_decoder->frame, &m_decoder->stream) != 0) {
-            if (MAD_RECOVERABLE(m_decoder->stream.error)) {
-                // The pre-roll frame can fail with BADDATAPTR because its reservoir lies before
-                // the buffer start. That failure counts as the frame being discarded.
-                if (m_discardFrames > 0 && m_decoder->stream.error == MAD_ERROR_BADDATAPTR) --m_discardFrames;
-                continue;
-            }
-            return false;  // end of the data
-        }
-        const auto* base = reinterpret_cast<const unsigned char*>(m_data.constData());
-        // A frame beginning in the guard bytes marks the end of the data.
-        if (m_decoder->stream.this_frame >= base + m_data.size() - MAD_BUFFER_GUARD) return false;
+            // Load indexes complete frames only, so this is not the ordinary end of the data.
+            if (!MAD_RECOVERABLE(m_decoder->stream.error)) return false;
+            // The frame is damaged, or its reservoir lies before the first frame decoded. Muted, it
+            // still goes through the synthesis and keeps its length. In the pre-roll this is
+            // expected: libmad collects the main data of a failed frame all the same.
+            mad_frame_mute(&m_decoder->frame);
+        }
+        ++m_decoder->nextFrame;
         mad_synth_frame(&m_decoder->synth, &m_decoder->frame);
         if (m_discardFrames > 0) {
             --m_discardFrames;
@@ -176,9 +210,11 @@
             out[first + 2 * i] = ToS16(pcm.samples[0][i]);
             out[first + 2 * i + 1] = ToS16(pcm.samples[stereo ? 1 : 0][i]);
         }
-        m_currentSample += pcm.length;
+        // Taken from the index, so the position cannot drift away from the sound.
+        m_currentSample = frame.startSample + pcm.length;
         return true;
     }
+    return false;  // end of the data
 }
 
 }  // namespace k9
